The hand-off tests say nothing about takeWaiting, the call that prepare() is meant to use while no audio callback runs. If it gave up on a busy lock as tryTake does, a set could stay queued after prepare() unnoticed. Please cover it: it does nothing when no set waits, it waits for a writer in mid-copy, and the published sets arrive.

The opening comment describes three tests: a writer frozen in mid-copy, a race over many slots, and the form without slots. It presents publish and tryTake as the calls in use, and takeWaiting does not appear there. In CoefficientHandoff, takeWaiting is the variant for prepare(): it returns early when nothing waits, and otherwise acquires the lock the way a writer does. That waiting is the whole difference from tryTake, so it is the behaviour a test has to pin down.

An uncontended take would not be enough, because a takeWaiting that made a single attempt at the lock would pass it too. The lock has to be held at the moment of the call. StallingSet already allows that: with stallCopies set, a writer spins inside its assignment, and copyStalled tells the test when it has got there. I reuse this instead of hoping that two free-running threads collide. Slot 0 must already have a set waiting before the writer stalls in slot 1, because otherwise takeWaiting would find nothing waiting and return without touching the lock.

Since takeWaiting blocks the calling thread, another thread has to free the writer. It sleeps for 50 milliseconds, sets writerFreed, and then clears stallCopies. The order matters: the writer cannot leave its copy before writerFreed is true, so a takeWaiting that really waits always finds it true on return, whatever the scheduler does. The sleep is there to expose a wrong implementation, which would normally return well before it ends. A slow machine can therefore not make correct code fail.

One edge case shapes the expectations. publish releases the lock first and raises the slot's waiting flag afterwards, so takeWaiting may get the lock while slot 1 is not yet marked. After the first call I can rely on slot 0 but not on slot 1. Once both threads are joined, a second takeWaiting collects slot 1 if it still waits and does nothing if it was already taken. Both paths end in the same state, and hasWaiting must then be false. Expecting both slots after the first call would make the test fail now and then for no good reason.

With concrete values, applied starts as 0, 0, and a takeWaiting on the empty hand-off leaves it so. Then 2 is published into slot 0 and the writer stalls while it copies 3 into slot 1. When the first contended call returns, applied[0] is 2 and applied[1] is either 0 or 3; after the second call applied is 2, 3. If takeWaiting gave up on the busy lock, applied[0] would still be 0 and writerFreed would most likely be false, so the test would fail. The present tests do not set up this case for takeWaiting, so the opening comment has to name the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that coefficient sets pass from a publishing thread to an audio thread that gives up at
  * once when the lock is taken. One test freezes the writer in mid-copy to make that moment
- * repeatable, one races two threads over many slots and compares what arrived with what was sent,
+ * repeatable, one freezes it again to check that takeWaiting, meant for prepare(), waits for the
+ * lock instead, one races two threads over many slots and compares what arrived with what was sent,
  * and one covers the form without slots. Throughout, publish queues a set and tryTake hands over
  * what waits, returning false when it took nothing.
  */
@@ -119,6 +120,47 @@
     EXPECT_FALSE (handoff.hasWaiting());
 }
 
+TEST (CoefficientHandoff, TakeWaitingWaitsForTheWriterInsteadOfGivingUp)
+{
+    CoefficientHandoff<StallingSet, 2> handoff;
+    std::array<int, 2> applied { 0, 0 };
+    const auto apply = [&] (int slot, const StallingSet& set) { applied[(size_t) slot] = set.value; };
+
+    handoff.takeWaiting (apply);
+    EXPECT_EQ (applied, (std::array<int, 2> { 0, 0 })) << "nothing waits yet";
+
+    // Slot 0 has to wait already, or takeWaiting would return without trying the lock.
+    handoff.publish (StallingSet (2), 0);
+    StallingSet::copyStalled = false;
+    StallingSet::stallCopies = true;
+    std::thread writer ([&] { handoff.publish (StallingSet (3), 1); });
+
+    while (! StallingSet::copyStalled.load())
+        std::this_thread::yield();
+
+    // writerFreed goes up before the writer may go on, so a take that waited always finds it true.
+    std::atomic<bool> writerFreed { false };
+    std::thread releaser ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        writerFreed = true;
+        StallingSet::stallCopies = false;
+    });
+
+    handoff.takeWaiting (apply);
+    const bool returnedAfterRelease = writerFreed.load();
+    releaser.join();
+    writer.join();
+
+    EXPECT_TRUE (returnedAfterRelease) << "takeWaiting did not wait for the writer";
+    EXPECT_EQ (applied[0], 2);
+
+    // publish marks its slot after letting go of the lock, so slot 1 may have missed the first take.
+    handoff.takeWaiting (apply);
+    EXPECT_EQ (applied, (std::array<int, 2> { 2, 3 }));
+    EXPECT_FALSE (handoff.hasWaiting());
+}
+
 TEST (CoefficientHandoff, StressedByAWriterAndAnAudioThreadThatHoldsTheLockAtRandomLosesNoChange)
 {
     constexpr int numSlots = 39;
